On the Furnish tab, the width, height and the two distance fields can only be changed with the mouse. They take the focus with Tab, but no key starts the edit that a click starts, so keyboard users cannot set a furnishing's size or position. Return, Enter and Space should start the same edit in these four fields, once per key press, and a held key must not run on into the length input. A field whose text was wholly selected should stay so after a refresh, and the two size captions should be tied to their fields as the distance captions are. Clicking must work as before.

The Furnish tab has four read-only line edits: FurnWidth, FurnHeight, FPositionA and FPositionB. Nothing is typed into them directly. Instead, an event filter calls the room designer, through FurnSizeClick for the sizes and PlacementEditClick for the distances. Both filters are TClickFilter objects, and TClickFilter reacts to one event type, the mouse button release.

That is the whole cause of the gap. A read-only QLineEdit still accepts focus, so Tab reaches the field, but Return, Enter and Space find no handler there. With the focus in FurnWidth, pressing Return today leaves the width as it is, while a click on the same field calls FurnSizeClick(false). With the change, pressing and releasing Return makes that same call, followed by the same ShowFurnishControls and the same update of the main view.

The distances behave the same way. Space on FPositionB does nothing today. Afterwards it calls PlacementEditClick with E::PositionB, the current cabinet index, the CabinetFromProject answer and the positionTab flag, which are exactly the arguments a click passes. The Position page is then refreshed as it is after a click, because the key and the mouse run one and the same function.

The first design question is which event should start the edit. The key press is the obvious choice, but the edit opens a length input, which is probably modal and takes keys itself. If the edit started on the press, a Return still held down would go on repeating into that input and could accept it before the person has typed anything.

Starting on any key release has the opposite fault. The person closes the length input with Return, the focus comes back to the field while the key is still down, and the release then arrives at the field. A filter that acted on every release would open the input again, and the person could hardly leave it with the keyboard.

So the filter remembers the key that went down on its own field and starts the edit only when that key comes up. A Return pressed inside the length input never went down on the field, so its release matches nothing and passes through. Auto-repeat events of the remembered key are swallowed, which means that holding Return for a while and letting go gives one edit. The remembered key is also cleared before the edit runs, so nothing that happens during the edit can match it a second time.

Losing the focus clears the remembered key as well. Otherwise a press on the field, a focus change made by something else and a later stray release could add up to an edit nobody asked for. Each field gets its own filter object, so a press on one field cannot combine with a release on another.

Only plain keys count. Ctrl+Return or Alt+Space may mean something to the window or the desktop, so a press with such a modifier is left alone. The keypad's Enter arrives with KeypadModifier set, which is why that single modifier is accepted beside NoModifier. Whether the window has a shortcut of its own on one of the three plain keys still has to be checked, since Qt would serve such a shortcut first.

I considered extending TClickFilter itself, but it is shared, and other pages probably use it on controls where Return or Space should not act. A subclass local to this page keeps that decision here. It hands every event other than key presses, key releases and focus loss to TClickFilter, so a click runs through the same code as today, including the false result that lets the widget see the event too. Connecting returnPressed would be shorter, but it would not cover Space, and it fires on the press, with the repeat problem described above.

Both present handlers recover the chosen edit from the object name of the widget that was clicked, one with startsWith on "FurnHeight" and the other by comparing with "FPositionA". With a filter per field that detour is no longer needed, since each field can be given its edit when it is made. The two loops that build the fields also repeat the same five steps, so I fold them into one helper. Object names, tooltips and captions keep their present texts, because ShowFurnishControls finds the controls by those names.

The helper uses AddCaptionedRow for the sizes as well as for the distances. The label still gets the field's name plus Cap, so FurnWidthCap and FurnHeightCap exist as before. The one difference is that the size captions now have their field as buddy, which today the distance captions have and the size captions do not. That matters for this change, because a screen reader takes the name of a focused field from its buddy label. Clicks on the size captions keep working, and the distance captions stay inert as they are now.

The refresh needs one adjustment. When Tab moves into a QLineEdit, Qt selects its whole text, and on a read-only field that selection is the clearest sign of where the focus is. ShowFurnishControls calls setText, which drops the selection, so after a keyboard edit the person would no longer see which field is current. The refresh therefore notes whether the whole text was selected and selects the new text again if so. For example, a fully selected "18" that becomes "20" is fully selected afterwards, while a partial selection is dropped as it is today. I do not test hasFocus, because the main window may not be active again at the moment the length input closes. PositionPage, ProjectPage and RoomPage call the same refresh, and their calls gain the same behaviour.

The guard on SizeEnabled stays at the top of the size edit. A disabled field cannot hold the focus, so keys normally never get there, but a filter does see mouse events sent to a disabled widget, and the caption goes through the same function. For a kind whose size is fixed, neither a click nor a key changes anything.

Tests should send a press and a release of Return, Enter and Space to each of the four fields and expect one edit of the matching dimension or distance. They should also check that a release without a press starts nothing, that a press with several auto-repeats and a final release starts one edit, that Ctrl+Return starts none, and that a focus loss between press and release cancels. A click on each field and on both size captions should still start one edit, and a wholly selected field should still be wholly selected after ShowFurnishControls.

@@ -1,12 +1,14 @@
 // The Furnish tab: kinds, sizes, placing furnishings and the two model
 // options. Handlers hand their controls to the room designer and show what
-// it left.
+// it left. The size and distance fields are read-only: a click, or Return,
+// Enter or Space in the field, starts the edit of its value.
 #include <QMainWindow>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "cabinet/CabinetSession.h"
 #include "model/CabinetModel.h"
@@ -40,6 +44,86 @@
 #include "view3d/View3D.h"
 
 namespace trevona {
+
+namespace {
+
+// Starts the edit of one read-only field. TClickFilter supplies the mouse; this adds Return, Enter
+// and Space, so that a field reached with Tab can be changed without the mouse.
+//
+// The edit starts when the key comes up, and only if the same key went down on this field. The
+// length input that the edit opens takes keys of its own: an edit started by the press would let a
+// held key repeat into that input, and an edit started by any release would open the input again
+// when the Return that closed it comes up.
+class TFieldEditFilter : public TClickFilter {
+ public:
+  TFieldEditFilter(QObject* parent, std::function<void()> edit)
+      : TClickFilter(parent, [edit](QObject*) { edit(); }), Edit_(std::move(edit)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyDown(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyUp(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        // The key comes up somewhere else: its press no longer counts.
+        DownKey_ = 0;
+        return false;
+      default:
+        return TClickFilter::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The keypad's Enter carries the keypad modifier; any other modifier leaves the key to the window.
+  static bool StartsEdit(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+  }
+
+  // Both return true for an event that belongs to the edit and goes no further.
+  bool KeyDown(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return DownKey_ != 0 && key.key() == DownKey_;
+    if (!StartsEdit(key)) return false;
+    DownKey_ = key.key();
+    return true;
+  }
+  bool KeyUp(const QKeyEvent& key) {
+    if (DownKey_ == 0 || key.key() != DownKey_) return false;
+    // Some systems send a release before each repeated press: the key is still held.
+    if (key.isAutoRepeat()) return true;
+    // Cleared first, because the edit runs the length input before it returns.
+    DownKey_ = 0;
+    Edit_();
+    return true;
+  }
+
+  std::function<void()> Edit_;
+  int DownKey_ = 0;  // the key that went down on the field; 0: none
+};
+
+// One read-only field of the tab and the edit that changes its value.
+struct TEditField {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  std::function<void()> Edit;
+};
+
+// Adds the field to `form` beside its caption, which is named after the field with "Cap" and is its
+// buddy. `captionClicks`: a click on the caption starts the edit as well.
+void AddEditField(QFormLayout* form, QWidget* page, TEditField field, bool captionClicks) {
+  auto* e = new QLineEdit(page);
+  e->setObjectName(QString::fromUtf8(field.Name));
+  e->setToolTip(QString::fromUtf8(field.Hint));
+  e->setReadOnly(true);
+  auto* filter = new TFieldEditFilter(page, std::move(field.Edit));
+  e->installEventFilter(filter);
+  QLabel* caption = AddCaptionedRow(form, page, field.Caption, e);
+  if (captionClicks) caption->installEventFilter(filter);
+}
+
+}  // namespace
 
 // Links the room designer's form to the 3D view, builds the scrolled controls page, and hooks two
 // callbacks that the destructor unhooks. The form draws with the view's arrow text, section
@@ -90,32 +174,20 @@
           [this](int index) { Host_.CabForm().Furnishing().FurnishTab.Elevation = index < 0 ? 0 : index; });
 
   auto* sizes = new QFormLayout;
-  // A click on a size caption or field does nothing while sizes are disabled. The object name
-  // picks the dimension: FurnHeight and FurnHeightCap both start with FurnHeight and mean height,
-  // and everything else means width. The controls are then refreshed from the form and the main
-  // view is redrawn.
-  auto* clicks = new TClickFilter(page, [this](QObject* w) {
+  // The edit of a size, the height or else the width, does nothing while sizes are disabled. The
+  // controls are then refreshed from the form and the main view is redrawn.
+  auto editSize = [this](bool height) {
     if (!Host_.CabForm().Furnishing().FurnishTab.SizeEnabled) return;
-    const QString name = w->objectName();
-    Host_.CabForm().Furnishing().FurnSizeClick(name.startsWith(QLatin1String("FurnHeight")));
+    Host_.CabForm().Furnishing().FurnSizeClick(height);
     ShowFurnishControls();
     Host_.GLSceneViewer1()->update();
-  });
-  // Each size gets a caption named after its field plus Cap and a read-only field. Both share the
-  // click filter, so a click on either edits that size. ShowFurnishControls finds them by these
-  // names.
-  for (auto [name, cap, hint] : {std::tuple{"FurnWidth", "Width:", "Selected Furnishing Width"},
-                                 std::tuple{"FurnHeight", "Height:", "Selected Furnishing Height"}}) {
-    auto* label = new QLabel(QString::fromUtf8(cap), page);
-    label->setObjectName(QString::fromUtf8(name) + QStringLiteral("Cap"));
-    label->installEventFilter(clicks);
-    auto* e = new QLineEdit(page);
-    e->setObjectName(QString::fromUtf8(name));
-    e->setToolTip(QString::fromUtf8(hint));
-    e->setReadOnly(true);
-    e->installEventFilter(clicks);
-    sizes->addRow(label, e);
-  }
+  };
+  // A click on a size's caption edits it as a click on its field does. ShowFurnishControls finds
+  // the fields by these names, and the captions by the same names plus Cap.
+  AddEditField(sizes, page,
+               {"FurnWidth", "Width:", "Selected Furnishing Width", [editSize] { editSize(false); }}, true);
+  AddEditField(sizes, page,
+               {"FurnHeight", "Height:", "Selected Furnishing Height", [editSize] { editSize(true); }}, true);
   box->addLayout(sizes);
 
   // Left and right share one flag, FromLeftF. ShowFurnishControls checks the right button as its
@@ -146,32 +218,30 @@
   connect(fromRear, &QToolButton::clicked, this, [front] { front(false); });
 
   auto* distances = new QFormLayout;
-  // The clicked field's name picks the edit: FPositionA is the side distance, and anything else is
-  // the front/back one. The designer also gets the current cabinet index, the project's cabinet,
-  // and whether the Position tab (ToolBarE) is the page in front.
-  auto* distanceClicks = new TClickFilter(page, [this](QObject* w) {
-    using E = TRoomPlacing::TPlacementEdit;
+  using E = TRoomPlacing::TPlacementEdit;
+  // PositionA is the side distance and PositionB the front/back one. The designer also gets the
+  // current cabinet index, whether the cabinet is the project's, and whether the Position tab
+  // (ToolBarE) is the page in front.
+  auto editDistance = [this](E edit) {
     const bool positionTab =
         Host_.PageControl()->currentWidget() && Host_.PageControl()->currentWidget()->objectName() == "ToolBarE";
-    Host_.CabForm().Placing().PlacementEditClick(w->objectName() == "FPositionA" ? E::PositionA : E::PositionB,
-                                       Host_.Projects().Controls.CabinetIndex, Host_.Session().CabinetFromProject(),
-                                       positionTab);
+    Host_.CabForm().Placing().PlacementEditClick(edit, Host_.Projects().Controls.CabinetIndex,
+                                                 Host_.Session().CabinetFromProject(), positionTab);
     // The distance is the one the Position tab shares: both fields show it.
     ShowFurnishControls();
     // The Position page is refreshed too, so its copy of the distance matches.
     Host_.PositionPage().ShowPositionControls();
     Host_.GLSceneViewer1()->update();
-  });
-  for (auto [name, hint, caption] :
-       {std::tuple{"FPositionA", "The position where the furnishing starts (Left Right)", "From side:"},
-        {"FPositionB", "The measurement to the furnishing (Front or Back)", "From front/back:"}}) {
-    auto* e = new QLineEdit(page);
-    e->setObjectName(QString::fromUtf8(name));
-    e->setToolTip(QString::fromUtf8(hint));
-    e->setReadOnly(true);
-    e->installEventFilter(distanceClicks);
-    AddCaptionedRow(distances, page, caption, e);
-  }
+  };
+  // Only the fields start these edits: a click on a distance's caption does nothing.
+  AddEditField(distances, page,
+               {"FPositionA", "From side:", "The position where the furnishing starts (Left Right)",
+                [editDistance] { editDistance(E::PositionA); }},
+               false);
+  AddEditField(distances, page,
+               {"FPositionB", "From front/back:", "The measurement to the furnishing (Front or Back)",
+                [editDistance] { editDistance(E::PositionB); }},
+               false);
   box->addLayout(distances);
 
   auto* commands = new TFlowLayout;
@@ -260,7 +330,12 @@
   const TPlacementState& p = cab.Placement;
   auto edit = [this](const char* name, const std::string& text, bool enabled) {
     if (auto* e = static_cast<QLineEdit*>(PageControlOn(Host_, "ToolBarF", name))) {
+      // Tab selects the whole text of the field it reaches, which shows where the focus is. setText
+      // drops the selection, so it is made again. The focus itself is not asked for: the window may
+      // not be active yet when the length input has just closed.
+      const bool wholeSelected = e->hasSelectedText() && e->selectedText() == e->text();
       e->setText(QString::fromStdString(text));
+      if (wholeSelected) e->selectAll();
       e->setEnabled(enabled);
     }
   };
